When the front end cannot reach a display, its single error line should say why Qt's platforms failed. Today it repeats the first non-fatal message from outside the plugin loader, so an unrelated warning or a debug line can pass for the reason. If several platforms were tried, only one is heard, and a message with line breaks spreads the error over several lines. Warnings from the platforms themselves should come first, debug output should never be the reason, and when several platforms complain the line should name each with its first complaint. A lone platform's complaint keeps its present wording.

The start-up handler holds what Qt says, and when a fatal message arrives it prints one line with `refusalReason()` in it and exits. That line is the user's only explanation, because the held messages are not printed on this path. So the choice of message inside `refusalReason()` matters more than its few lines suggest.

The present choice is by position. The loop skips `QtFatalMsg`, remembers the first remaining message, and returns the first one whose category is not `qt.qpa.plugin`. The comment there says that the platform says why, but the test only excludes the loader. Any other message passes, whatever its category, and a `QtDebugMsg` passes as easily as a warning.

Take `DISPLAY` set to `:5` and two held warnings: one in the category `default` about a missing runtime directory, then `could not connect to display :5` in `qt.qpa.xcb`. The present loop returns the runtime directory warning, which sends the user after the wrong problem. The same happens if someone has enabled debug logging for `qt.qpa.xcb`, since a debug line logged before the failure becomes the reason. With the new selection both cases give `could not connect to display :5`.

The category already carries what I need. Platforms log under `qt.qpa.` followed by their name, so splitting on dots and taking the third part gives `xcb` for both `qt.qpa.xcb` and `qt.qpa.xcb.screen`. The part `plugin` has to be excluded, because that is the loader. I prefer this to a fixed list of platform names, which would go stale as Qt gains platforms, and to matching message texts, which change between Qt versions. The third part is probably not always a platform in the strict sense, since Qt also has shared categories under that prefix, but a warning from one of those is still closer to the window system than an arbitrary one.

Several platforms need more than a better single choice. `QT_QPA_PLATFORM` can hold a list such as `wayland;xcb`, and if both fail, reporting only the first hides half of the answer. Suppose the held warnings are `Failed to create wl_display (No such file or directory)` in `qt.qpa.wayland` and `could not connect to display :5` in `qt.qpa.xcb`. The present code returns only the first text. The new reason is `wayland: Failed to create wl_display (No such file or directory); xcb: could not connect to display :5`.

I keep one message per platform, the first warning or critical one, because the first complaint is most likely the cause and later ones its consequences. Collecting every warning would make the line long without making it clearer. The platform name appears only when there is more than one complaint to tell apart. A single complaint is returned bare, as now, so anything that compares the common `could not connect to display :5` line still matches.

The old loop has to stay as a fallback. A platform plugin may report its failure through a plain `qWarning`, which arrives in the category `default`, and some failures leave nothing but the loader's own line. When no platform category holds a warning or critical message, the loop still prefers a message from outside the loader and then falls back to the first one it saw. The difference is that it now skips `QtDebugMsg` along with `QtFatalMsg`. Informational messages remain eligible, because the loader probably uses that level for its statement that a plugin could not be loaded. If only debug output was held, the result is the existing `no usable Qt platform`.

The promise of one line also needs care. `trimmed()` strips only the ends, so a held text with a line break in the middle goes to `stderr` with that break intact. Applying `simplified()` to the finished reason, just before it is printed, covers the fallback as well as the joined form. A text such as `could not connect to display :5` contains only single spaces and comes through unchanged. Runs of spaces inside a message do collapse, which is harmless in an error line.

Some things should not move. The earlier answer for an environment that names no display still returns before any held message is considered. The selection only reads the held messages, so a successful start has nothing new to go through. `frontend/main.cpp` calls `crv::beginPlatformStart()` and `crv::endPlatformStart()` without arguments, and both keep their signatures. Pointing at the held messages instead of copying them is safe here, because the pointers are used only while the reason is being built.

Tests should pin down the order of preference: a `default` warning before an `xcb` warning yields the `xcb` text, and a debug line is passed over. They should also check that two platforms appear in the order in which they complained, that a second warning from the same platform is left out, and that a lone complaint carries no platform name. One more case should feed a message with a line break and expect a single line on `stderr`. The loader-only case deserves a check too, since it relies on the fallback.

@@ -1,12 +1,16 @@
 // Qt's window system at start-up: a front end with no display says so in one line and exits 1.
+// When several platforms complained, that line names each with its first complaint.
 #include "frontend/platform_start.h"
 
 #include "common/build_facts.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +29,12 @@
     QString text;
 };
 
+/// The first complaint of one platform; `message` points into the held messages.
+struct PlatformRefusal {
+    QByteArray platform;
+    const HeldMessage* message;
+};
+
 struct PlatformStart {
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
@@ -36,16 +46,60 @@
     return !qEnvironmentVariableIsEmpty(name);
 }
 
+/// The platform a category belongs to: "xcb" for "qt.qpa.xcb" and for "qt.qpa.xcb.screen";
+/// empty for the plugin loader's "qt.qpa.plugin" and for all that is not under "qt.qpa".
+QByteArray platformOf(const QByteArray& category) {
+    const QList<QByteArray> parts = category.split('.');
+    if (parts.size() < 3 || parts.at(0) != "qt" || parts.at(1) != "qpa" ||
+        parts.at(2) == "plugin") {
+        return QByteArray();
+    }
+    return parts.at(2);
+}
+
+/// The first warning or critical message of each platform, in the order they complained.
+std::vector<PlatformRefusal> platformRefusals() {
+    std::vector<PlatformRefusal> refusals;
+    for (const HeldMessage& message : platformStart.held) {
+        const QByteArray platform = platformOf(message.category);
+        if (platform.isEmpty() ||
+            (message.type != QtWarningMsg && message.type != QtCriticalMsg)) {
+            continue;
+        }
+        const bool known = std::any_of(
+            refusals.begin(), refusals.end(),
+            [&platform](const PlatformRefusal& refusal) { return refusal.platform == platform; });
+        if (!known) {
+            refusals.push_back({platform, &message});
+        }
+    }
+    return refusals;
+}
+
 /// What stopped Qt, in the words of the platform that tried: "could not connect to display :5".
+/// Several platforms are told apart by name: "wayland: REASON; xcb: REASON".
 QString refusalReason() {
     if (!environmentNames("DISPLAY") && !environmentNames("WAYLAND_DISPLAY") &&
         !environmentNames("QT_QPA_PLATFORM")) {
         return QStringLiteral("no display (none reached through DISPLAY or WAYLAND_DISPLAY)");
     }
-    // The plugin loader's own lines only say that a platform failed; the platform says why.
+    const std::vector<PlatformRefusal> refusals = platformRefusals();
+    if (refusals.size() == 1) {
+        return refusals.front().message->text.trimmed();
+    }
+    if (!refusals.empty()) {
+        QStringList reasons;
+        for (const PlatformRefusal& refusal : refusals) {
+            reasons.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(refusal.platform),
+                                                        refusal.message->text.trimmed()));
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
+    // No platform complained under its own category: one may have used a plain warning, and the
+    // plugin loader's own lines, which only say that a platform failed, come last.
     const HeldMessage* first = nullptr;
     for (const HeldMessage& message : platformStart.held) {
-        if (message.type == QtFatalMsg) {
+        if (message.type == QtFatalMsg || message.type == QtDebugMsg) {
             continue;
         }
         if (first == nullptr) {
@@ -65,8 +119,10 @@
         return;
     }
     // Qt would abort after its advice to reinstall; nothing has been read or written yet.
+    // A message of Qt's may span several lines; the reason is to stay on one.
+    const QByteArray reason = refusalReason().simplified().toLocal8Bit();
     std::fprintf(stderr, "%s: cannot open the main menu: %s\n", frontEndProgramName,
-                 refusalReason().toLocal8Bit().constData());
+                 reason.constData());
     std::fflush(stderr);
     std::_Exit(noDisplayStatus);
 }
